The tests that compare the label's rules with the C library's charmaps look for those charmaps only in /usr/share/i18n/charmaps. Where the C library is installed under another prefix, they find none, although the developer may already have set I18NPATH for localedef. Please let I18NPATH say where else to look: the charmaps directory under each directory that it lists between colons, read ahead of the usual one, which is still read. Empty entries count for nothing, and a directory with a space or an apostrophe in its name must work. With I18NPATH unset, the same charmaps are read as today. Cover the search order with a test.

`read_charmaps` opens exactly one directory, the constant `charmaps`, which is /usr/share/i18n/charmaps. If `opendir` fails there, the `while (dir)` loop never runs and the function returns an empty vector. On a system that keeps its C library under another prefix, the charmaps can therefore be present and readable while the function still reports none. Nothing in the function lets a developer point it elsewhere, short of changing the constant.

I18NPATH is the right way to say where they are. It is the variable that localedef already reads to find its source files, as a list of directories separated by colons, and a developer on such a system may well have it set. A variable invented for these tests would be one more thing to learn and would say the same thing. The charmaps sit in a subdirectory named charmaps, just as the usual path ends, so I append that to each entry.

I keep the usual directory in the search at all times, after the listed ones. The alternative is to let I18NPATH replace it, but then somebody whose I18NPATH holds a single charmap of their own would silently lose every other set from the comparison. With the usual directory always read, setting the variable can only add charmaps. It also means that any failure message that prints `charmaps` stays true, because an empty result still implies that this directory gave nothing.

The splitting goes into `charmap_directories`, which takes the value of I18NPATH as a parameter, and only `read_charmaps` calls `std::getenv`. That follows the way `label::locale_name` receives the values of LC_ALL, LC_CTYPE and LANG from outside, and it lets a test check the order without touching the environment. The present loop over one directory becomes `charmaps_in`, with the directory as its argument, and `read_charmaps` joins the results in search order.

Take I18NPATH set to /opt/c/share/i18n. Today the value is ignored, and only /usr/share/i18n/charmaps is opened. With the new code the list is /opt/c/share/i18n/charmaps followed by /usr/share/i18n/charmaps, and a directory that cannot be opened simply contributes nothing. With I18NPATH unset or empty, the list holds the usual directory alone, so the charmaps read are the same as now. An empty entry between colons has to be skipped, since it would otherwise turn into /charmaps at the root of the file system.

A set may turn up in two directories, for instance when I18NPATH names /usr/share/i18n itself. I do not remove duplicates. A search by name that takes the first match gets the charmap from the listed directory, which is the precedence wanted, and a check that walks over all the sets should merely repeat itself on the second copy. That is probably all that the tests do with the vector, so filtering would add code for little gain.

One more thing has to change because the directory is no longer fixed. `read_charmap` builds a shell command by putting the path between single quotes. That copes with spaces but not with an apostrophe: for /it's/charmaps/UTF-8 it gives cat '/it's/charmaps/UTF-8', where the last quote is never closed, so the shell refuses the command and the charmap comes back without its aliases or its é. The new `quoted` function closes the quotes, writes an escaped apostrophe and opens them again, which gives cat '/it'\''s/charmaps/UTF-8'. A path without an apostrophe yields the same command as before, for both cat and gzip.

The new test should pin down the list of directories itself. A null value and an empty string must both give only the usual directory. The value ":/a b::/c:" covers a leading, a doubled and a trailing colon as well as a space in a name, and it must give /a b/charmaps, /c/charmaps and then the usual directory. These expectations depend on neither the machine's locales nor its real I18NPATH, so the test holds wherever the program builds.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -164,11 +166,18 @@
   return bytes;
 }
 
+// `path` as one word of a shell command, whatever characters it holds.
+std::string quoted(std::string path) {
+  for (std::size_t at = 0; (at = path.find('\'', at)) != std::string::npos; at += 4) {
+    path.replace(at, 1, "'\\''");
+  }
+  return "'" + path + "'";
+}
+
 // The charmap in `path`, read through gzip where it is compressed. Where it has no <code_set_name>
 // line, as for localedef, its file's name names the set.
 Charmap read_charmap(const std::string &path) {
-  const std::string command =
-      path.ends_with(".gz") ? "gzip -dc '" + path + "'" : "cat '" + path + "'";
+  const std::string command = (path.ends_with(".gz") ? "gzip -dc " : "cat ") + quoted(path);
   Charmap charmap;
   const auto after = [](std::string_view line, std::string_view key) {
     line.remove_prefix(key.size());
@@ -195,20 +204,52 @@
 
 constexpr const char *charmaps = "/usr/share/i18n/charmaps";
 
-// Every charmap that the C library ships.
-std::vector<Charmap> read_charmaps() {
+// The directories to look for charmaps in: that of each directory which `i18npath`, the value of
+// localedef's I18NPATH, lists between colons, and then the usual one.
+std::vector<std::string> charmap_directories(const char *i18npath) {
+  std::vector<std::string> directories;
+  std::istringstream listed(i18npath != nullptr ? i18npath : "");
+  for (std::string each; std::getline(listed, each, ':');) {
+    if (!each.empty()) {
+      directories.push_back(each + "/charmaps");
+    }
+  }
+  directories.emplace_back(charmaps);
+  return directories;
+}
+
+TEST(CharmapDirectories, AreThoseThatI18npathListsThenTheUsualOne) {
+  using Directories = std::vector<std::string>;
+  EXPECT_EQ(charmap_directories(nullptr), Directories{charmaps});
+  EXPECT_EQ(charmap_directories(""), Directories{charmaps});
+  EXPECT_EQ(charmap_directories(":/a b::/c:"),
+            (Directories{"/a b/charmaps", "/c/charmaps", charmaps}));
+}
+
+// Every charmap in `directory`, or nothing where it cannot be opened.
+std::vector<Charmap> charmaps_in(const std::string &directory) {
   std::vector<Charmap> all;
-  const std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(charmaps), closedir);
+  const std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(directory.c_str()), closedir);
   while (dir) {
     const dirent *entry = readdir(dir.get());
     if (entry == nullptr) {
       break;
     }
     if (entry->d_name[0] != '.') {
-      all.push_back(read_charmap(std::string(charmaps) + "/" + entry->d_name));
+      all.push_back(read_charmap(directory + "/" + entry->d_name));
     }
   }
   return all;
+}
+
+// Every charmap that the C library ships, after those that I18NPATH leads to.
+std::vector<Charmap> read_charmaps() {
+  std::vector<Charmap> sets;
+  for (const std::string &directory : charmap_directories(std::getenv("I18NPATH"))) {
+    const std::vector<Charmap> found = charmaps_in(directory);
+    sets.insert(sets.end(), found.begin(), found.end());
+  }
+  return sets;
 }
 
 // The character set that the C library says a locale of this name holds, or nothing where it
